The tests for the version tool look at only part of what it writes and lists. For the map's first prerequisite only the name is checked, and the second one's name and part number go unchecked. The voice is read back for its name alone, and no package other than a map is successfully written with a version, part number or prerequisites. The listing beside a refused file is matched by a fragment. Please have these tests cover those fields, such a package, and a listing with several refused files, so that lost or swapped fields are noticed. The tool itself must not change.

The job of these tests is to show that a file written by the version tool reads back on the device with the content it was given. The present assertions do this well for the map's own fields, but they thin out after that. `ASSERT_EQ(map.PrerequisiteCount, 2)` establishes that both prerequisites arrive, and then only `Name` is compared for the first one. For the second one, only `Type` and the version text are compared.

That leaves a real gap. `CVersionInfo` treats a prerequisite as a plain record whose `Type`, `Name`, `PartNumber` and `VersionData` are used, so there are four values per entry that can go wrong. If the writer stored the second entry's part number as its name, no present assertion on the prerequisites would notice. If the first entry came back with the type of the second, that would pass as well.

Take the first prerequisite as an example. Suppose its version came back as `0.00 0000-00-00` while its name was intact. Under the present lines the test passes, because `map.Prerequisites[0].GetVersionText()` is never called. Under the new lines the expected text is `2.10 2024-01-02`, so the same result fails at that comparison. I take the expected values from the arguments of the write command in that test, and they have to stay in step with it.

The voice in the same test has a similar weakness. It is read through `CVersionInfo`, yet only `voice.Name` is asserted. The listing just above already expects `VOICE`, an empty part number, `0.00 0000-00-00` and a count of 0 for it. I can therefore ask the record for the same four things directly. `show` probably takes its columns from such a record, so these expectations ask for nothing beyond what the listing already states. They do separate a reading fault from a listing fault.

The larger omission is a package that is not a map but carries a version, a part number and prerequisites. `CMapVersion` overrides `Read` and `Write`, so a map passing says less about `CVersionInfo` than it seems to. I add a test that writes a VOICE with part number `V-7`, version 1.12, a date, a pre-release and two prerequisites, and reads it with `CVersionInfo`. Minor 12 already has two digits, so the expected text is `1.12 2014-07-07 beta`.

In that new test I name the ICONS prerequisite before the SOFTWARE one. `ICONS` is 1 and `SOFTWARE` is 0, so a list that came back sorted by type number would put them the other way round and fail. The SOFTWARE entry also has an empty part number between two commas. That is the case where a careless split of the argument would shift the following numbers by one place, and the expected `2.10 2024-01-02` would expose it.

Comparing type, name, part number and version text for several records would repeat four lines each time, so I put them in a fixture helper, `ExpectRecord`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record is meant. The record is passed by non-const reference, since `GetVersionText()` is not a const member. Comparing with `CompareRecords` looks tempting, but it covers version, type and name and leaves out the part number, which is one of the fields I want pinned down.

I leave the existing name assertions for the first prerequisite and for the voice where they are, and add the missing fields beside them. The second prerequisite moves to `ExpectRecord`, which still compares its `Type` with `version::ICONS` and its version text with `1.00 2023-05-06`, so neither of those checks is lost. It gains the name and the part number.

On the listing side, the assertion that a good file is still listed beside a refused one searches for the fragment with `VOICE` and the name between tabs. A row whose version column read `9.99 0000-00-00`, or whose count was wrong, would contain that fragment and pass. With the new `Row` helper, the test looks for the host path, the fragment, the empty part number, `0.00 0000-00-00`, the count 0 and the line end together, so the same faulty row fails. The new text contains the old fragment, which means the check only becomes stricter.

The comment above `Bad.xml` says that `show` names every file the device would refuse, but only one such file is created, so "every" is not really tested. I add a second file, `Other.xml`, of the same shape as the first. I keep the shape deliberately: the message for that shape is already established, while other kinds of damage might be worded differently, and I do not want to assume their text.

The additional `show` run names the good file first and the two refused files after it. It expects exit code 1, the complete row of the good file, and a message for each refused file. This pins down that the exit code also reflects refused files at the end of the arguments, and that `show` does not stop at the first one. I search for each text within `output` and do not compare the whole of it, because standard output and standard error share that string and their relative order may depend on buffering.

`Row` uses `HostPathOf` directly, so I apply it only to names in plain ASCII. The file with the accented letter is expected as UTF-8 in the listing, and its assertion stays as it is. I also leave refusal messages for other options alone, since their exact wording would be a guess. Everything I use comes from the headers already included, so no new include is needed. What remains to be confirmed by running the suite is that a VOICE accepts prerequisites. `CVersionInfo` holds them for any type, so it very probably does.

@@ -15,6 +15,24 @@
   // PathOf places the name in the scratch folder and HostPathOf gives the path the program is
   // handed; Quote keeps a name with a blank in it as one argument.
   std::string Host(const std::string& name) { return Quote(testsupport::HostPathOf(PathOf(name))); }
+
+  // The line show writes for a file with an ASCII name: its host path, then `columns`, which are
+  // separated by tabs.
+  std::string Row(const std::string& name, const std::string& columns) {
+    return testsupport::HostPathOf(PathOf(name)) + "\t" + columns + "\n";
+  }
+
+  // Compares the four fields that a package and a prerequisite have in common; `label` tells the
+  // records of one test apart in a failure.
+  static void ExpectRecord(const std::string& label, version::CVersionInfo& record, version::PackageType type,
+                           const std::u16string& name, const std::u16string& partNumber,
+                           const std::u16string& versionText) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.Type, type);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.PartNumber, partNumber);
+    EXPECT_EQ(record.GetVersionText(), versionText);
+  }
 
   // Its exit code, with standard output and error in `output`, line ends as "\n".
   int Zampack(const std::string& arguments, std::string* output) {
@@ -47,8 +65,10 @@
   EXPECT_EQ(map.GetVersionText(), u"3.05 2024-11-30 rc1");
   ASSERT_EQ(map.PrerequisiteCount, 2);
   EXPECT_EQ(map.Prerequisites[0].Name, u"Orvanta");
-  EXPECT_EQ(map.Prerequisites[1].Type, version::ICONS);
-  EXPECT_EQ(map.Prerequisites[1].GetVersionText(), u"1.00 2023-05-06");
+  EXPECT_EQ(map.Prerequisites[0].Type, version::SOFTWARE);
+  EXPECT_TRUE(map.Prerequisites[0].PartNumber.empty());
+  EXPECT_EQ(map.Prerequisites[0].GetVersionText(), u"2.10 2024-01-02");
+  ExpectRecord("second prerequisite", map.Prerequisites[1], version::ICONS, u"Set", u"I-1", u"1.00 2023-05-06");
   EXPECT_EQ(map.MapName, u"Alpen");
   EXPECT_TRUE(map.Modified);
   EXPECT_EQ(map.Categories, (std::vector<std::u16string>{u"Roads", u"Lakes"}));
@@ -70,6 +90,33 @@
   version::CVersionInfo voice(PathOf("Voz \xE9.xml"));
   ASSERT_TRUE(voice.Read());
   EXPECT_EQ(voice.Name, u"Anna");
+  // The record holds what the listing shows for it.
+  EXPECT_EQ(voice.Type, version::VOICE);
+  EXPECT_TRUE(voice.PartNumber.empty());
+  EXPECT_EQ(voice.GetVersionText(), u"0.00 0000-00-00");
+  EXPECT_EQ(voice.PrerequisiteCount, 0);
+}
+
+TEST_F(ZampackVersionTest, PackageOtherThanAMapKeepsTheCommonFields) {
+  std::string output;
+  // ICONS is named before SOFTWARE, against the order of their type numbers, so a list that came
+  // back sorted would be noticed.
+  ASSERT_EQ(Zampack("write " + Host("Voice.xml") +
+                        " --type VOICE --name Tenor --part V-7 --major 1 --minor 12 --date 2014-07-07 --prerelease beta"
+                        " --prerequisite ICONS,Set,I-1,1,0,2023-05-06 --prerequisite SOFTWARE,Core,,2,10,2024-01-02",
+                    &output),
+            0)
+      << output;
+  version::CVersionInfo voice(PathOf("Voice.xml"));
+  ASSERT_TRUE(voice.Read());
+  ExpectRecord("voice", voice, version::VOICE, u"Tenor", u"V-7", u"1.12 2014-07-07 beta");
+  ASSERT_EQ(voice.PrerequisiteCount, 2);
+  ExpectRecord("first prerequisite", voice.Prerequisites[0], version::ICONS, u"Set", u"I-1", u"1.00 2023-05-06");
+  ExpectRecord("second prerequisite", voice.Prerequisites[1], version::SOFTWARE, u"Core", std::u16string(),
+               u"2.10 2024-01-02");
+
+  ASSERT_EQ(Zampack("show " + Host("Voice.xml"), &output), 0) << output;
+  EXPECT_EQ(output, Row("Voice.xml", "VOICE\tTenor\tV-7\t1.12 2014-07-07 beta\t2"));
 }
 
 TEST_F(ZampackVersionTest, WhatTheDeviceCouldNotReadIsRefused) {
@@ -108,6 +155,7 @@
 
   // show names every file the device would refuse, and lists the others.
   ASSERT_TRUE(testsupport::WriteBytes(PathOf("Bad.xml"), "<VersionInfo><Name>X</Name></VersionInfo>"));
+  ASSERT_TRUE(testsupport::WriteBytes(PathOf("Other.xml"), "<VersionInfo><Name>Y</Name></VersionInfo>"));
   // A good file is written only now, after each refused case has been checked against a folder
   // with no file in it.
   ASSERT_EQ(Zampack("write " + Host("Version.xml") + " --type VOICE --name Anna", &output), 0) << output;
@@ -116,7 +164,17 @@
   EXPECT_NE(output.find(testsupport::HostPathOf(PathOf("Bad.xml")) + ": not a version file the device reads"),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("\tVOICE\tAnna\t"), std::string::npos) << output;
+  const std::string row = Row("Version.xml", "VOICE\tAnna\t\t0.00 0000-00-00\t0");
+  EXPECT_NE(output.find(row), std::string::npos) << output;
+
+  // Refused files named last count as well, and the first of them does not hide the second.
+  EXPECT_EQ(Zampack("show " + Host("Version.xml") + " " + Host("Bad.xml") + " " + Host("Other.xml"), &output), 1);
+  EXPECT_NE(output.find(row), std::string::npos) << output;
+  for (const char* name : {"Bad.xml", "Other.xml"}) {
+    EXPECT_NE(output.find(testsupport::HostPathOf(PathOf(name)) + ": not a version file the device reads"),
+              std::string::npos)
+        << output;
+  }
 }
 
 }  // namespace
